The conversion and argument-matching code in the reflection layer spells the same type tests out many times. Most field kinds repeat the "already holds this type, so copy it" step. Separately, the wording for a wrong argument depends on the order of the alternatives in `ArgValue`, while the check beside it names the types again. Reordering that variant would make messages wrong without any compile error. Please simplify this so that the relation between an argument's type and its parameter kind is written once and does not depend on variant order. Accepted values, conversions and message texts must stay as they are.

`convertFieldValue` switches on the wanted `FieldKind`, and most cases contain the same step: if `in` already holds the type of that kind, assign it to `out` and return true. String, IntList, Vector and Object consist of nothing else, and each of them spells it as a `std::get_if`, a comma expression and a `return false`. Int and Bool start with the same step before their real conversions. The repetition hides which kinds convert and which merely copy.

The argument side has a different form of the same problem. `valueKind` switches on `v.index()` with the bare numbers 0 to 3 and a default, and its comment warns that reordering `ArgValue` means reordering the cases. `fits`, directly below, maps `ParamKind` to the same types through five `std::holds_alternative` calls. So the relation between types and kinds exists twice, once by position and once by name. If somebody swapped int and float in the variant, `fits` would still be right, but `valueKind` would call an int "a float", and the compiler would say nothing.

For fields I want a small template, `copySame<T>`, which returns false when `in` does not hold a `T`, and otherwise assigns `in` to `out` and returns true. The four copy-only cases then become a single return each, and Int and Bool use it as their first test. The assignment comes after the type test, so the promise in the comment above `convertFieldValue`, that `out` keeps its old value on false, still holds. Assigning the whole variant gives the same result as assigning the contained value, because both leave `out` holding that alternative with that value.

I leave the Float case alone. The tests expect infinity and NaN to be refused for a Float field, so a float is not simply copied there, and using `copySame<float>` without a finiteness test would let both through. That also rules out a single shortcut before the switch that copies whenever the kinds match: it would need an exception for Float, and an exception at the top is harder to notice than a case that does its own work.

For arguments I want one function, `paramKindOf`, that turns an `ArgValue` into its `ParamKind` by testing the types by name. `valueKind` then switches on that kind, and `fits` compares it with `p.kind`. A shorter route would be to compare `v.index()` with the numeric value of `p.kind`, since the two orders happen to agree today. I reject it because it would extend the dependence on order that the present comment warns about, and a mismatch would then cause wrong acceptances as well as wrong messages.

The int to float conversion in `fits` has to stay, and it has to come before the comparison. The operation later reads the argument with `std::get<float>`, so accepting an int without rewriting it would make that read fail. The new condition is that `v` holds an int and `p.kind` is `ParamKind::Float`; only then is `v` overwritten in place. An int for an Int parameter stays an int, and an int for a Bool, Text or Object parameter is neither changed nor accepted.

Take an int 3 for a Float parameter. Today the Float case rewrites it as 3.0f, and `std::holds_alternative<float>` returns true. With the new lines the same rewrite happens first, `paramKindOf` gives `ParamKind::Float`, and the comparison is true. Now take an int 4 for a Text parameter. Today `fits` returns false and `valueKind` returns "an int" through index 0. Afterwards `paramKindOf` gives `ParamKind::Int`, which differs from `ParamKind::Text`, and `valueKind` returns "an int" from the case of that name.

On the field side, a Bool field given `true` takes the first test and copies it, both today and afterwards. An Int field given 2.5f fails the first test in both versions and goes on to the float test, which refuses the fraction. A String field given the int 2 returns false at once, and `out` is untouched. The alternatives of a variant exclude each other, so replacing the first test cannot change which later branch runs.

`paramKindOf` returns `ParamKind::Object` when none of the four named types match, which is right because `ObjectRef` is the only alternative left. A variant that lost its value through a throwing assignment would also land there, but the only assignment in `fits` stores a float, which cannot throw. `valueKind` gets a final `return "?"`, as `fieldKindName` already has, so that the function returns on every path. Since the switch now covers an enum without a default, compilers that warn about unhandled enumerators can point at a missing case.

The signatures and message texts stay the same, so the script commands that call `convertFieldValue` and `checkArguments` need no change. The existing tests already compare complete messages from `callOperation` and check several refused conversions. A test worth having would pass one value of each `ArgValue` type to a parameter of another kind and compare the whole message, which pins down the wording for all five. For fields, a refused String conversion should also check that the output variable still holds its earlier value.

@@ -29,12 +29,24 @@
   return "?";
 }
 
+namespace {
+
+// Copies a value that already has the field's own type, T. On false, `out` keeps its old value.
+template <class T>
+bool copySame(const FieldValue& in, FieldValue& out) {
+  if (!std::holds_alternative<T>(in)) return false;
+  out = in;
+  return true;
+}
+
+}  // namespace
+
 // The kinds must match except among numbers and bools, where a conversion must not lose a fraction
 // or a range. On false, `out` keeps its old value.
 bool convertFieldValue(FieldKind kind, const FieldValue& in, FieldValue& out) {
   switch (kind) {
     case FieldKind::Int:
-      if (auto* i = std::get_if<int>(&in)) return out = *i, true;
+      if (copySame<int>(in, out)) return true;
       // 3.0 becomes 3 and 3.5 is refused. NaN fails the floor comparison, since it never equals
       // itself, and the infinities fail the range tests.
       if (auto* f = std::get_if<float>(&in)) {
@@ -50,24 +62,20 @@
       if (auto* i = std::get_if<int>(&in)) return out = static_cast<float>(*i), true;
       return false;
     case FieldKind::Bool:
-      if (auto* b = std::get_if<bool>(&in)) return out = *b, true;
+      if (copySame<bool>(in, out)) return true;
       if (auto* i = std::get_if<int>(&in)) {
         if (*i != 0 && *i != 1) return false;
         return out = (*i == 1), true;
       }
       return false;
     case FieldKind::String:
-      if (auto* s = std::get_if<std::string>(&in)) return out = *s, true;
-      return false;
+      return copySame<std::string>(in, out);
     case FieldKind::IntList:
-      if (auto* l = std::get_if<std::vector<int>>(&in)) return out = *l, true;
-      return false;
+      return copySame<std::vector<int>>(in, out);
     case FieldKind::Vector:
-      if (auto* v = std::get_if<glm::vec3>(&in)) return out = *v, true;
-      return false;
+      return copySame<glm::vec3>(in, out);
     case FieldKind::Object:
-      if (auto* o = std::get_if<Ref<GameObject>>(&in)) return out = *o, true;
-      return false;
+      return copySame<Ref<GameObject>>(in, out);
   }
   return false;
 }
@@ -83,31 +91,32 @@
 
 namespace {
 
-// The cases follow the order of the alternatives in ArgValue, so reordering that variant means
-// reordering these.
+// The kind of parameter that takes the value as it stands. The types are tested by name, so the
+// order of the alternatives in ArgValue does not matter.
+ParamKind paramKindOf(const ArgValue& v) {
+  if (std::holds_alternative<int>(v)) return ParamKind::Int;
+  if (std::holds_alternative<float>(v)) return ParamKind::Float;
+  if (std::holds_alternative<bool>(v)) return ParamKind::Bool;
+  if (std::holds_alternative<std::string>(v)) return ParamKind::Text;
+  return ParamKind::Object;
+}
+
 std::string_view valueKind(const ArgValue& v) {
-  switch (v.index()) {
-    case 0: return "an int";
-    case 1: return "a float";
-    case 2: return "a bool";
-    case 3: return "a text";
-    default: return "an object";
+  switch (paramKindOf(v)) {
+    case ParamKind::Int: return "an int";
+    case ParamKind::Float: return "a float";
+    case ParamKind::Bool: return "a bool";
+    case ParamKind::Text: return "a text";
+    case ParamKind::Object: return "an object";
   }
+  return "?";
 }
 
 // Stricter than convertFieldValue: only int to float is converted, in place, because the operation
 // later reads the argument with std::get<float>.
 bool fits(const ParamInfo& p, ArgValue& v) {
-  switch (p.kind) {
-    case ParamKind::Int: return std::holds_alternative<int>(v);
-    case ParamKind::Float:
-      if (auto* i = std::get_if<int>(&v)) v = static_cast<float>(*i);
-      return std::holds_alternative<float>(v);
-    case ParamKind::Bool: return std::holds_alternative<bool>(v);
-    case ParamKind::Text: return std::holds_alternative<std::string>(v);
-    case ParamKind::Object: return std::holds_alternative<ObjectRef>(v);
-  }
-  return false;
+  if (auto* i = std::get_if<int>(&v); i && p.kind == ParamKind::Float) v = static_cast<float>(*i);
+  return paramKindOf(v) == p.kind;
 }
 
 }  // namespace
